The API function table depends entirely on how its entries are counted. If one entry is left out, every later handler moves down to the wrong function number and the last slot becomes a null pointer. The file still compiles, because the size check at the end is always true. Ring-3 callers hard-code these numbers, so such a slip would silently run the wrong handler for them. A miscounted group of handlers, or a number given out twice, should stop the build. Each existing function number must keep the handler it has today, including the unbuilt ones.

The table is a `std::array<ApiFunction, 64>` filled from one flat list, so the position of an entry in that list is its function number. The number callers pass in DX is therefore never written in code, only in the trailing comments. The compiler does not read those comments, so they can disagree with the real positions without any warning.

The `static_assert` after the list looks like protection but checks nothing. The size of a `std::array` is part of its type, so `kApiTable.size() == 64` holds however many initializers are given. One initializer too many is already an error, but one too few is legal, and the remaining element is value-initialized to a null pointer. The comment above the table admits this, yet nothing enforces the rule it describes.

Suppose someone deletes the `ApiGetFlag` entry at 17 by mistake. Today that compiles. `ApiStreamOpen` lands in slot 17, `ApiStreamStart` in slot 18, and so on up to `ApiStorePowerMode` in slot 62, while slot 63 is null. A caller that passes 18 to open a stream gets the start handler instead, and a call to 63 would go through a null pointer. Only a test that happens to call one of the shifted numbers would notice.

The cure is to state the numbers in code and compare them with the handlers that are listed. I split the list into runs of consecutive numbers, and each run names its first and last number. A small `constexpr` helper, `Place`, checks that the handler count equals `last - first + 1` and then writes the handlers into their slots. With the same mistake, the first run claims 0 to 17, which is 18 handlers, but supplies 17. `Place` reaches a `throw` during constant evaluation, and the build stops.

I considered simply adding a `static_assert` that no slot is null. That would catch a plain omission, but not an omission balanced by an extra entry further down: the total would be 64 again, and everything between the two places would still be shifted. I also considered pairing every handler with its number. That is the strictest form, but it rewrites every entry for little more than the runs give. With runs, the handler lines stay as they are, and a miscount cannot spread past the run in which it happens.

The runs follow the groups already present in the numbering. The general functions take 0 to 17, the stream functions 18 to 28 and the synthesizer functions 29 to 41. The two peak functions at 46 and 47 form a short run of their own, and `ApiStorePowerMode` sits alone at 63. The first three runs match the way the handlers are declared, with the stream and synthesizer functions each in their own header, so a mismatch is easy to check against the declarations.

The unbuilt numbers no longer need one line each. `BuildApiTable` starts by filling the whole table with `ApiNotBuilt`, so any number that no run claims already has the right handler and no slot can be left null by omission. The names attached to the unbuilt numbers are still useful to whoever builds them, so I keep them with their numbers in comments next to the gaps. Building one of them later means adding a run at that number or extending a neighbouring run.

Two further mistakes become possible once runs carry explicit numbers, and `Place` has to reject both. A run could reach past the table, so `last` is compared with `table.size()` before anything is written. Two runs could also overlap, for example if the synthesizer run started at 28, so `Place` refuses to write to a slot that no longer holds `ApiNotBuilt`. If `first` is mistakenly larger than `last`, the unsigned subtraction wraps, and the length check fails for any of the lists used here.

The `throw` expressions never run in the driver. `kApiTable` is a `constexpr` variable, so its initializer must be a constant expression, and a `throw` reached during that evaluation makes the program ill-formed. The standard exception types carry a short text so that the diagnostic points to the cause. This relies on `std::array::fill` being `constexpr`, which needs C++20. The driver's headers already use defaulted `operator==` and `std::span`, so that is the language level in use. The extra includes cover `std::size_t`, `std::initializer_list` and the exception types.

For callers nothing changes. Number 18 gives `ApiStreamOpen` under both forms, 50 gives `ApiNotBuilt`, and 63 gives `ApiStorePowerMode`. `kApiTable` keeps its name, its element type and its size of 64, so code that indexes it or asks for its size works as before. One limit remains: two handlers swapped inside the same run still compile, because the count is correct. The number comments beside the entries remain the guide for that, and the order within a run is short enough to review.

The check itself lives in the compiler, so a runtime test cannot exercise its failure paths. What a test can usefully pin down is the mapping at the edges of the runs: 17 and 18, 28 and 29, 41 and 42, 45 to 48, and 62 and 63. Numbers in the gaps should answer with the carry set and no register changed, which is what `ApiNotBuilt` is declared to do. Those are the places where a wrong `first` or `last` would show up.

@@ -8,6 +8,9 @@
 #include "vqfm3cv/core/api.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "vqfm3cv/codec/stream_api.h"
 #include "vqfm3cv/codec/synth_api.h"
@@ -17,10 +20,30 @@
 
 namespace {
 
-// The index is the number that callers pass in DX, so entries must not be moved or removed; a slot
-// without a function keeps its place with ApiNotBuilt. The array type fixes the size, so an entry
-// left out would leave a null pointer at the end.
-constexpr std::array<ApiFunction, 64> kApiTable = {
+using ApiTable = std::array<ApiFunction, 64>;
+
+// Puts the handlers of the numbers first to last (both included) into their slots. The table is
+// built at compile time, so a throw here is a compile error: a number outside the table, a run
+// with too few or too many handlers, or a number that already has a handler.
+constexpr void Place(ApiTable& table, std::size_t first, std::size_t last,
+                     std::initializer_list<ApiFunction> handlers) {
+  if (last >= table.size()) throw std::out_of_range("API number outside the table");
+  if (handlers.size() != last - first + 1) throw std::logic_error("API run of the wrong length");
+  std::size_t number = first;
+  for (const ApiFunction handler : handlers) {
+    if (table[number] != ApiNotBuilt) throw std::logic_error("API number placed twice");
+    table[number] = handler;
+    ++number;
+  }
+}
+
+// The index is the number that callers pass in DX, so a handler must not move to another number.
+// Each run states the numbers it covers; a number that no run covers answers with ApiNotBuilt.
+constexpr ApiTable BuildApiTable() {
+  ApiTable table{};
+  table.fill(ApiNotBuilt);
+  // The general functions.
+  Place(table, 0, 17, {
     ApiGetVersion,         // 0
     ApiCopyInstance,       // 1
     ApiAcquire,            // 2
@@ -39,6 +62,9 @@
     ApiClearFlag,          // 15
     ApiNop,                // 16
     ApiGetFlag,            // 17
+  });
+  // The wave-stream functions.
+  Place(table, 18, 28, {
     ApiStreamOpen,         // 18
     ApiStreamStart,        // 19
     ApiStreamStop,         // 20
@@ -50,6 +76,9 @@
     ApiStreamGetPosition,  // 26
     ApiStreamSetVolume,    // 27
     ApiStreamClose,        // 28
+  });
+  // The synthesizer functions.
+  Place(table, 29, 41, {
     ApiSynthOpen,          // 29
     ApiSynthGet,           // 30
     ApiSynthSetRate,       // 31
@@ -63,30 +92,23 @@
     ApiSynthSetVolume,     // 39
     ApiSynthClose,         // 40
     ApiSynthSetMpuOutMode, // 41
-    ApiNotBuilt,           // 42 ApiGetTicks
-    ApiNotBuilt,           // 43 ApiDecTicks
-    ApiNotBuilt,           // 44 ApiDirectCodecBegin
-    ApiNotBuilt,           // 45 ApiDirectCodecEnd
+  });
+  // Not built yet: 42 ApiGetTicks, 43 ApiDecTicks, 44 ApiDirectCodecBegin, 45 ApiDirectCodecEnd.
+  Place(table, 46, 47, {
     ApiStreamPeak,         // 46
     ApiSynthPeak,          // 47
-    ApiNotBuilt,           // 48 ApiZvOn
-    ApiNotBuilt,           // 49 ApiZvOff
-    ApiNotBuilt,           // 50 ApiSetPowerMode
-    ApiNotBuilt,           // 51 ApiWriteCtlReg
-    ApiNotBuilt,           // 52 ApiBoardSwitch
-    ApiNotBuilt,           // 53 ApiGetPowerState
-    ApiNotBuilt,           // 54 ApiNotify
-    ApiNotBuilt,           // 55 ApiSetUserValue
-    ApiNotBuilt,           // 56 ApiMicBoost
-    ApiNotBuilt,           // 57 ApiMixerVersion
-    ApiNotBuilt,           // 58 ApiSynthVersion
-    ApiNotBuilt,           // 59 ApiSetReg2Bits45
-    ApiNotBuilt,           // 60 ApiSynthRunning
-    ApiNotBuilt,           // 61 ApiGetOptions
-    ApiNotBuilt,           // 62 ApiSetRing3Callback
+  });
+  // Not built yet: 48 ApiZvOn, 49 ApiZvOff, 50 ApiSetPowerMode, 51 ApiWriteCtlReg,
+  // 52 ApiBoardSwitch, 53 ApiGetPowerState, 54 ApiNotify, 55 ApiSetUserValue, 56 ApiMicBoost,
+  // 57 ApiMixerVersion, 58 ApiSynthVersion, 59 ApiSetReg2Bits45, 60 ApiSynthRunning,
+  // 61 ApiGetOptions, 62 ApiSetRing3Callback.
+  Place(table, 63, 63, {
     ApiStorePowerMode,     // 63
-};
-static_assert(kApiTable.size() == 64);
+  });
+  return table;
+}
+
+constexpr ApiTable kApiTable = BuildApiTable();
 
 }  // namespace
 
